The tile pattern's set-up quietly swaps out stored values that it cannot use. A joint width that is not finite turns the joints off, joint biases are clamped to [0, 1], an unknown texture rotation code counts as 0, and a null texture list or a negative count leaves the tiles without textures. Someone looking at a wrong picture gets no hint of this. In debug builds, please have the set-up say on stderr which value was unusable, why, and what is used instead. Bias messages are only wanted while the joints are on. Rendered results must not change, and release builds stay silent.

DeriveTileSettings and BuildTileTable both accept whatever the scene holds and carry on with something usable. A non-finite jointWidth makes jointsOn false, Clamp01 pulls the two biases into [0, 1], a textureRotation other than 1 or 2 becomes textureTurn 0, and n falls to 0 when textures is null or count is not positive. These fallbacks are sensible, because a render should not fail over one bad number. The trouble is that none of them leaves a trace, so a picture without joints looks the same whether the width is 0 or infinity.

I want the report at the point where the replacement happens, since only there are the stored value and the used value both at hand. Settings are derived once per render and the table is built once per render, so a line written from these two functions appears a handful of times at most. Reporting from LocateSample would be wrong: it runs for every sample, on any number of render threads, and would flood the output.

Assertions are the obvious alternative, but they don't fit. The replacements are deliberate behaviour, and the header documents the clamping of the biases and the reading of unknown turn codes as 0. An assert would stop a debug build on input that the code promises to survive, and it would probably break any test that feeds such input on purpose. A message keeps the fallback and merely makes it visible. The module also makes no host calls, so I use std::fprintf to stderr rather than a host console, which needs only the cstdio header.

One small helper, ReportUnusable, prints the name, the stored value, the reason and the value used instead. It is guarded by a constant that depends on NDEBUG, so release builds print nothing, while the calls are still compiled in both configurations and cannot rot. The whole line goes out in a single fprintf call, which should keep lines whole if two renders are set up at the same time. I print with %.17g because a bias just above 1 would show up as plain 1 under %g, and the message would then seem to contradict itself.

Take a jointWidth of 0.1 with jointBiasX at 1.5. Today x becomes 1, so jointLeft is 0 and jointRight is 1, and nothing is said. With the change those numbers are the same, and a debug build also writes "tile pattern: jointBiasX is 1.5, not in [0, 1]; using 1". Likewise, a textureRotation of 3 gives textureTurn 0 both before and after, but now it comes with "tile pattern: textureRotation is 3, not 0, 1 or 2; using 0".

The conditions need some care with NaN. For the width I test that it differs from 0 while jointsOn is false; NaN compares unequal to 0, so it is reported, and an ordinary width of 0 is not. For the biases I compare the clamped value with the stored one. NaN clamps to 0 and never equals itself, so it is reported too, whereas 0, 1 and everything between pass silently. I check the biases only when jointsOn is true, because a bias has no effect without joints and a message about it would be noise.

For the texture list, comparing n with count covers both faulty cases at once: a null list with a positive count, and a negative count. An empty list with count 0 gives n equal to count and stays quiet, which matters because that is a legitimate call. The width message says that 0 is used, since a width of 0 is the documented way to switch the joints off and the outcome is the same.

A test should pin down that the derived settings and the table are identical for good and bad input alike, as the new statements only read values. If stderr can be captured in a debug build, it is worth checking one message for each kind of replacement, silence for the default parameters, and silence for an out-of-range bias when jointWidth is 0. No signature changes, so callers need nothing new.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -148,6 +149,24 @@
 {
     // group > 1, so neither the division nor the product can overflow.
     return (polygon / group) * group;
+}
+
+#ifdef NDEBUG
+const bool kReportUnusable = false;
+#else
+const bool kReportUnusable = true;
+#endif
+
+// Debug builds name on stderr a stored value that cannot be used as it is, and the value that
+// takes its place. For the once-per-render set-up only, never for the per-sample path. All 17
+// digits, so that a value just outside its range does not print as the limit itself.
+void ReportUnusable(const char* name, double stored, const char* reason, double used)
+{
+    if (kReportUnusable)
+    {
+        std::fprintf(stderr, "tile pattern: %s is %.17g, %s; using %.17g\n", name, stored, reason,
+                     used);
+    }
 }
 } // namespace
 
@@ -173,16 +192,29 @@
     s.checker = p.checkerRotate && p.mode == kTileModeUv;
     // A width that is not finite would only produce NaN bounds: no joints then.
     s.jointsOn = p.jointWidth != 0.0 && std::isfinite(p.jointWidth);
+    if (p.jointWidth != 0.0 && !s.jointsOn)
+        ReportUnusable("jointWidth", p.jointWidth, "not finite", 0.0);
     s.fitInside = s.jointsOn && p.fitTextureInsideJoints;
     s.noiseScale = p.jointNoiseScale != 0.0 ? p.jointNoiseScale / 10.0 : 0.0;
     const double x = Clamp01(p.jointBiasX);
     const double y = Clamp01(p.jointBiasY);
+    // Without joints the biases have no effect and are not worth a message. A NaN bias differs
+    // from its clamped value too, so it is reported as well.
+    if (s.jointsOn)
+    {
+        if (x != p.jointBiasX)
+            ReportUnusable("jointBiasX", p.jointBiasX, "not in [0, 1]", x);
+        if (y != p.jointBiasY)
+            ReportUnusable("jointBiasY", p.jointBiasY, "not in [0, 1]", y);
+    }
     s.jointLeft = 1.0 - x;
     s.jointRight = x;
     s.jointBottom = y;
     s.jointTop = 1.0 - y;
     s.stretch = p.stretchTexture;
     s.textureTurn = (p.textureRotation == 1 || p.textureRotation == 2) ? p.textureRotation : 0;
+    if (s.textureTurn != p.textureRotation)
+        ReportUnusable("textureRotation", p.textureRotation, "not 0, 1 or 2", s.textureTurn);
     s.rowOffset = p.rowOffset;
     s.rowOffsetVariation = p.rowOffsetVariation;
     s.rowDrift = p.rowDrift;
@@ -200,6 +232,9 @@
                     int32_t count)
 {
     const int32_t n = (textures != nullptr && count > 0) ? count : 0;
+    // An empty list with count 0 is fine and stays quiet.
+    if (n != count)
+        ReportUnusable("texture count", count, count < 0 ? "negative" : "but the list is null", n);
     const double nReal = n;
 
     // The variations act at float precision, as stored.
